When emptying or renaming a table fails, the local cursor releases the table object without shielding that release, so a second error there can displace the one the caller needs. Saving a table to a stream and closing it also leaves a disk cursor's hold on the table object in place for good. The caller should get the operation's own error, and a cursor closed by a save should give its hold back, raising any error from doing so. Renaming a field, loading from a stream and opening by field definitions should follow the same failure rule, with their results unchanged.

The failure handling of the table-level operations follows one idea: release the table object, then let the operation's error reach the caller. The operations express that idea in several different ways. `EmptyTable` and `RenameTable` use a `platform::TOnFailure` guard that calls `ReleaseOperationTableData` directly. `LoadTableFromStream` and `OpenTableByFieldDefs` use the same guard but wrap the release in `DVECleanUpAfterError`. `RenameField` does it by hand with an `std::exception_ptr` and two nested try blocks.

The difference between the first two forms matters. The guard's callback runs while the operation's exception is already unwinding. For a disk cursor, `ReleaseOperationTableData` gives the table object back to the database, and that step can probably raise, because it may close or free a disk table. An exception that leaves a destructor during unwinding normally ends in `std::terminate`. If the guard is written to let it through or to swallow it, that is a detail of the guard which the cursor should not depend on.

Take a disk cursor on a table named Orders and call `RenameTable` with Clients, and suppose the table object refuses the rename. If the release then fails as well, the present lines let the second error escape from inside the guard, and at best the caller loses the reason for the refusal. With the new lines the second error is dropped by `DVECleanUpAfterError` and the refusal arrives. `TableName` still reads Orders in that case, since the assignment comes only after the rename step has succeeded.

The second problem is in `SaveTableToStream`. When `doNotCloseTable` is false, it closes the table for an open cursor, sets `FTableData` to nil and sets `IsOpen` to false. It does not look at `FHoldsTableData`. A disk cursor takes a hold on its table object when it finds it and is meant to keep that hold until its close, so this path closes the cursor but keeps the hold.

Nothing repairs that later. The cursor's own close gives a hold back through the table object it still refers to, and after the save there is no such reference. Opening again sets the flag for a new hold, and the earlier one is forgotten. The database then probably keeps the table object alive for a user that no longer exists.

In values: an open disk cursor has `FHoldsTableData` true and `IsOpen` true. It calls `SaveTableToStream` with `skipCheckIsTableOpened` true and `doNotCloseTable` false. Under the present lines it ends with `FTableData` nil, `IsOpen` false and `FHoldsTableData` still true. Under the new lines `LetGoTableData` receives the pointer just taken out of `FTableData`, the flag becomes false and the database gets the hold back.

For the failure paths I want one place that states the rule, so I add a small function template, `RunOrCleanUp`, to the anonymous namespace. It takes a step and a clean-up. The step runs under a `TOnFailure` guard, and the guard runs the clean-up inside `DVECleanUpAfterError`. An operation that uses it cannot forget the shielding, which is exactly what happened in `EmptyTable` and `RenameTable`.

Wrapping the two bare calls in `DVECleanUpAfterError` would be the smaller remedy. It would leave the rule spelled out at every site, though, and the next operation could omit it again. A member function of the cursor is another option, but it would have to be declared in the class, and the template needs nothing from the cursor. The lambdas are written inside the member functions, so they reach the protected members by themselves.

`RenameField` gains most in readability. Its order is: open the table, rename, close whether or not the rename went through, release. If the rename fails, the close must not hide that error. If the rename succeeds and the close fails, the close error is the one to report. Nesting one `RunOrCleanUp` in another gives exactly this. The inner call closes after a failed rename, the plain `CloseTable` after it handles success, and the outer call releases the table object for any failure, including a failed `OpenTable`, which is not followed by a close.

One difference in `RenameField` is when the clean-up runs. Today the exception is caught and stored first, and the close and release happen afterwards. With the guard they happen during unwinding. The loading and opening paths already run their clean-up that way, so I accept it here. The order of close and release and the error that finally arrives stay the same.

`LoadTableFromStream` and the two creating steps of `OpenTableByFieldDefs` have a different clean-up, because there the table object is freed instead of released. The cursor must drop its pointer and its hold flag before the freeing, so that an error in `FreeTableData` cannot leave a dangling reference. Passing `std::exchange(FTableData, nullptr)` as the argument keeps that order, since the exchange is evaluated before the call begins. The step that redefines an empty table in design mode also keeps setting `IsOpen` to false first.

The guard around the plain `OpenTable` in `OpenTableByFieldDefs` sets `IsOpen` to false before the release and `FTableData` to nil after it. `ReleaseOperationTableData` does both itself at its start, before anything in it that can raise, so the clean-up there shrinks to that one call.

In `SaveTableToStream` I set `IsOpen` and clear `FTableData` before giving the hold back. If `LetGoTableData` raises, the caller sees that error, which is new for this path, but the cursor is already closed and refers to nothing. The call is made only when `FHoldsTableData` is set. A memory or temporary cursor never has that flag, so its table object is not touched after its close, which is important for a temporary table that may free itself when its last cursor leaves. With `doNotCloseTable` true the block is skipped and the cursor keeps both table and hold.

Tests should pin down both corrections. For the save, an open disk cursor saves with the opened check skipped and with closing requested, and the database should then be able to free the table object; saving with `doNotCloseTable` true should leave the cursor usable. For the failures, a table object whose `EmptyTable` or `RenameTable` raises, combined with a release that raises too, should deliver the first error. For `RenameField`, a failing rename with a failing close should report the rename, and a successful rename with a failing close should report the close. A load from a broken stream should still raise its own error and leave `TableData()` nil.

@@ -24,6 +24,14 @@
 constexpr const char16_t* kTableNotFound = u"Table not found, table name = %s";
 constexpr const char16_t* kNotExclusive = u"Error - table '%s' is not opened in exclusive mode";
 
+// Runs step. When it raises, cleanUp runs and an error of its own is
+// dropped: the caller gets the error of step.
+template <class TStep, class TCleanUp>
+void RunOrCleanUp(TStep&& step, TCleanUp&& cleanUp) {
+  platform::TOnFailure onFailure([&] { DVECleanUpAfterError([&] { cleanUp(); }); });
+  step();
+}
+
 }  // namespace
 
 // ---- Shared steps ----
@@ -105,10 +113,7 @@
   CloseTable();
   TDVETableData* table = TableDataForOperation(false);
   if (!table) throw EDVEException(10073, kTableNotFound, {TableName});
-  {
-    platform::TOnFailure onFailure([&] { ReleaseOperationTableData(); });
-    table->EmptyTable(*this, false);
-  }
+  RunOrCleanUp([&] { table->EmptyTable(*this, false); }, [&] { ReleaseOperationTableData(); });
   ReleaseOperationTableData();
 }
 
@@ -117,10 +122,7 @@
   CloseTable();
   TDVETableData* table = TableDataForOperation(false);
   if (!table) throw EDVEException(10151, kTableNotFound, {TableName});
-  {
-    platform::TOnFailure onFailure([&] { ReleaseOperationTableData(); });
-    table->RenameTable(*this, newTableName);
-  }
+  RunOrCleanUp([&] { table->RenameTable(*this, newTableName); }, [&] { ReleaseOperationTableData(); });
   TableName = newTableName;
   ReleaseOperationTableData();
 }
@@ -130,29 +132,14 @@
   CloseTable();
   TDVETableData* table = TableDataForOperation(true);
   if (!table) throw EDVEException(11166, kTableNotFound, {TableName});
-  std::exception_ptr failure;
-  try {
-    table->OpenTable(*this);
-    try {
-      table->RenameField(*this, fieldName, newFieldName);
-    } catch (...) {
-      // Kept and raised once the rest is released.
-      failure = std::current_exception();
-    }
-    // Closed again whether the rename went through or not.
-    if (failure) {
-      DVECleanUpAfterError([&] { table->CloseTable(*this); });
-    } else {
-      table->CloseTable(*this);
-    }
-  } catch (...) {
-    // Kept and raised once the rest is released.
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) {
-    DVECleanUpAfterError([&] { ReleaseOperationTableData(); });
-    std::rethrow_exception(failure);
-  }
+  RunOrCleanUp(
+      [&] {
+        table->OpenTable(*this);
+        // Closed again whether the rename went through or not.
+        RunOrCleanUp([&] { table->RenameField(*this, fieldName, newFieldName); }, [&] { table->CloseTable(*this); });
+        table->CloseTable(*this);
+      },
+      [&] { ReleaseOperationTableData(); });
   ReleaseOperationTableData();
 }
 
@@ -176,14 +163,11 @@
   if (db.FindTableData(*this)) DeleteTable(true);
   FTableData = HeldTableData(db.FindOrCreateTableData(*this));
   if (!FTableData) throw EDVEException(10154, kTableNotFound, {TableName});
-  {
-    platform::TOnFailure onFailure([&] {
-      TDVETableData* table = std::exchange(FTableData, nullptr);
-      FHoldsTableData = false;
-      DVECleanUpAfterError([&] { db.FreeTableData(table); });
-    });
-    FTableData->LoadTableFromStream(*this, stream);
-  }
+  RunOrCleanUp([&] { FTableData->LoadTableFromStream(*this, stream); },
+               [&] {
+                 FHoldsTableData = false;
+                 db.FreeTableData(std::exchange(FTableData, nullptr));
+               });
   TableName = FTableData->TableName();
   if (std::exchange(FHoldsTableData, false)) db.LetGoTableData(FTableData);
   FTableData = nullptr;
@@ -206,8 +190,10 @@
   if (!doNotCloseTable) {
     // Only a cursor that has the table open is registered with it.
     if (IsOpen) FTableData->CloseTable(*this);
-    FTableData = nullptr;
     IsOpen = false;
+    // A held table object goes back here: a later CloseTable finds none.
+    TDVETableData* table = std::exchange(FTableData, nullptr);
+    if (FHoldsTableData) LetGoTableData(table);
   }
 }
 
@@ -235,33 +221,27 @@
       throw EDVEException(12434, u"Table '%s' does not exist", {TableName});
     FTableData = HeldTableData(db.CreateTableData(*this));
     if (create) {
-      platform::TOnFailure onFailure([&] {
-        TDVETableData* table = std::exchange(FTableData, nullptr);
-        FHoldsTableData = false;
-        DVECleanUpAfterError([&] { db.FreeTableData(table); });
-      });
-      FTableData->CreateTable(*this, fieldDefs, indexDefs, constraintDefs);
+      RunOrCleanUp([&] { FTableData->CreateTable(*this, fieldDefs, indexDefs, constraintDefs); },
+                   [&] {
+                     FHoldsTableData = false;
+                     db.FreeTableData(std::exchange(FTableData, nullptr));
+                   });
     }
   }
-  {
-    platform::TOnFailure onFailure([&] {
-      IsOpen = false;
-      DVECleanUpAfterError([&] { ReleaseOperationTableData(); });
-      FTableData = nullptr;
-    });
-    FTableData->OpenTable(*this);
-  }
+  RunOrCleanUp([&] { FTableData->OpenTable(*this); }, [&] { ReleaseOperationTableData(); });
   if (InMemory && withFields && IsDesignMode && TableDefinitionsDiffer(fieldDefs, indexDefs, constraintDefs) &&
       FTableData->InternalGetRecordCount() == 0) {
-    platform::TOnFailure onFailure([&] {
-      IsOpen = false;
-      TDVETableData* table = std::exchange(FTableData, nullptr);
-      FHoldsTableData = false;
-      DVECleanUpAfterError([&] { db.FreeTableData(table); });
-    });
-    FTableData->CloseTable(*this);
-    FTableData->CreateTable(*this, fieldDefs, indexDefs, constraintDefs);
-    FTableData->OpenTable(*this);
+    RunOrCleanUp(
+        [&] {
+          FTableData->CloseTable(*this);
+          FTableData->CreateTable(*this, fieldDefs, indexDefs, constraintDefs);
+          FTableData->OpenTable(*this);
+        },
+        [&] {
+          IsOpen = false;
+          FHoldsTableData = false;
+          db.FreeTableData(std::exchange(FTableData, nullptr));
+        });
   }
   FinishOpening();
   FDoNotCloseTable = false;
